formatFixed takes its decimal separator from the process locale. Under a locale that writes a decimal comma, 1.5 with two decimals comes out as "1,50" instead of "1.50", and every size and percentage text built on it changes too. The command-line tool puts the same text into its JSON as a bare number, where a comma makes the output invalid.

Please make these texts use a point whatever locale is active. Screens running under such a locale will then show a point as well. Rounding, units and the output under a point locale must stay as they are.

formatFixed ends in a plain std::snprintf with "%.*f" and returns the buffer as it stands. The f conversion does not promise a point. It writes the decimal separator of the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the dependency stays hidden until something in the process calls setlocale.

That is a realistic situation here. The controllers wrap these strings in QString, and a Qt application on Unix normally adopts the user's locale when its application object is constructed. Whether the command-line program does the same still has to be checked, but a formatting function should not depend on the answer. The command-line code appends formatFixed(result.savedPercent, 2) directly after a "saved_percent" key, so a decimal comma there is a syntax error and more than a matter of taste.

With formatFixed(48.125, 2), the present lines first recognise an exact tie and step the value just past it, so the rounded digits are 48 and 13. Under a comma locale the returned text is "48,13". In JSON that reads as the number 48, followed by a comma and a stray 13. With the new lines the digits are the same and the text is "48.13". Under a point locale both versions give "48.13".

The obvious alternative is to switch the locale to "C" around the snprintf call and restore it afterwards. setlocale changes state for the whole process, so another thread that formats or parses numbers at that moment would be affected. Compression work probably runs off the interface thread, and I don't want a size text to have that side effect. Asking localeconv for the separator is milder, but it reads the same shared state, which could also change between that call and the snprintf call.

std::to_chars with a precision is the cleanest replacement on paper, because it is defined to ignore the locale. However, its floating-point overloads arrived late in some standard libraries, and on older macOS deployment targets they are unavailable. I don't know which toolchains this program has to support. Keeping snprintf also means the digits still come from the same conversion, so the tie handling in front of it keeps its meaning.

So I keep the conversion and normalise its result. The shape of the text is known without asking for the locale: an optional minus sign, a run of ASCII digits, the separator, then exactly as many digits as were requested. A small helper, withPoint, takes the sign and the integer digits from the front and the requested number of digits from the back, and it joins them with a point. Whatever stood between the two parts is dropped. A separator encoded in several bytes therefore works the same way as a comma, whereas replacing a single ',' would miss it.

Two kinds of text have no separator and must pass through unchanged. With zero decimals the search for a non-digit finds nothing, so the helper returns the printed text. For example, formatFixed(-12.5, 0) is a tie that rounds away from zero, and it gives "-13" both now and afterwards. Infinities and NaN have no digit directly after the optional sign, so they also come back as printed. I don't want to invent a new text for them here.

Taking the decimals from the end is only correct if snprintf has not truncated the text. The present buffer of 400 characters is large enough, but nothing beside it explains the number. I derive the capacity instead: one character for the sign, 309 integer digits for the largest double, MB_LEN_MAX bytes for one separator character, six decimals and the terminator. The limit of six comes from kPowersOfTen, whose seven entries stand for zero to six decimals. The assert in formatFixed can use the same constant, so the accepted range and the capacity cannot drift apart.

The size and percentage functions append their unit to the result of formatFixed, so they need no change of their own. The exception is the branch of formatFileSizeBinary for counts below 1024, which uses std::to_string on an integer. An integer has no decimal separator, and std::to_string applies no digit grouping, so that branch is already independent of the locale. I leave a short comment there so that nobody has to work this out again.

There is one visible consequence: a user whose locale uses a decimal comma now sees a point on the screens too. I think that is right for these functions, because their header describes digits "after the point" and gives examples such as "1.13 KB". If the interface should ever localise its numbers, that belongs in the controllers, which know they are addressing a person, and not in a function that also feeds JSON.

A test should set LC_NUMERIC to a comma locale, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should pin formatFixed(48.125, 2) as "48.13", a negative value with decimals, a call with zero decimals, and one size text such as formatKilobytes(1536) as "1.50 KB". Formatting the negated largest double with six decimals is worth adding, because it uses the full derived length: 317 characters with the sign and the point. The existing expectations under the default locale should hold without change, since there the helper puts back the same point it removes.

@@ -3,14 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace compactra {
 
 namespace {
 
 constexpr std::array<double, 7> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// The most digits after the point that formatFixed accepts.
+constexpr int kMaxDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Room for the longest text printf can write for a double: the sign, the integer digits
+// of the largest double, the locale's decimal separator (one character, which may take
+// several bytes), the decimals and the terminator.
+constexpr int kFixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
 
 // True when the exact value of `value` lies exactly halfway between two numbers
 // with `decimals` digits, which is the one case printf (round-half-even) gets
@@ -25,19 +37,40 @@
     return std::trunc(doubled) == doubled && std::fmod(std::fabs(doubled), 2.0) == 1.0;
 }
 
+// Returns `printed`, the "%.*f" text of a number, with '.' as its decimal separator.
+// printf takes the separator from LC_NUMERIC, so it can be a comma or even a character
+// of several bytes. The separator is found by position: it is whatever stands between
+// the integer digits and the last `decimals` characters. That needs no look at the
+// locale, which another thread may be using or changing.
+std::string withPoint(std::string_view printed, int decimals)
+{
+    const std::size_t signLength = printed.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t integerEnd = printed.find_first_not_of("0123456789", signLength);
+    // Digits to the end: no decimals were asked for, so there is no separator.
+    // No digit at all: an infinity or NaN, which has none either.
+    if (integerEnd == std::string_view::npos || integerEnd == signLength)
+        return std::string(printed);
+
+    std::string text(printed.substr(0, integerEnd));
+    text += '.';
+    text += printed.substr(printed.size() - static_cast<std::size_t>(decimals));
+    return text;
+}
+
 } // namespace
 
+// The text is the same in every locale: it goes into the CLI's JSON as well as on screen.
 std::string formatFixed(double value, int decimals)
 {
-    assert(decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size()));
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
     if (isExactTie(value, decimals)) {
         // Step just past the tie, away from zero. A tie needs a resolution of half a
         // unit of the result, so one step never reaches the next rounding boundary.
         value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
     }
-    char buffer[400];
+    char buffer[kFixedCapacity];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return withPoint(buffer, decimals);
 }
 
 std::string formatBytes(std::int64_t bytes)
@@ -83,6 +116,7 @@
 
 std::string formatFileSizeBinary(std::int64_t bytes)
 {
+    // An integer has no decimal separator, so std::to_string is safe in every locale.
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     if (bytes > 1'048'575)
